The Baccarat settlement tests have no round that the player's area wins. We want one with stakes on Player, Banker and Tie. It should pin the order and amounts of the piles, the even-money win pile and each pile's destination, so that a mistake in this common outcome is caught.

The comment at the top of this file lists the settlement's flights that it covers: a paid tie, with its pushed stakes, and a lost tie stake. The tests that follow also cover a banker win, but no round carries `kPlayerPaid`. A settlement that sent the player's stake to the dealer, or left out the player's win pile, could therefore pass these tests.

I add a case beside the banker win and build it with the same `Round` helper and `SettlementFlights`. Going through `settleChipsStep` instead would mostly give a frame count, which says little about where each pile goes. The flight list exposes amount, win flag and destination directly. I put stakes on all three areas because a round with only a player stake would not show that the two losing stakes leave for the dealer in the same settlement.

The example is player 10, banker 20 and tie 5, with a win of 20 because the credited win includes the returned stake. The declared order is tie, banker, player, with a stake ahead of its win pile. The expected amounts are therefore 5, 20, 10 and 10. The first two piles go to `kToDealer` and the last two to `kToPlayer`. Today no test checks this input; with the new case, a missing pile fails the size assertion and a misdirected pile fails a coordinate check.

The returned stake and the win pile are both 10, so amounts alone cannot tell them apart. For that reason the case also checks that `flights[2].win` is false and `flights[3].win` is true. It compares both coordinates of every destination, and each message carries the flight's index so that a failure names the pile. The size is asserted before any indexing. The opening comment gains the player win, so that its summary of the flights matches the coverage better.

@@ -1,6 +1,7 @@
 // The Baccarat table's drawing on the headless backend: the settlement's
 // flights (a paid tie pays eight to one and sends the pushed stakes back as
-// their own piles; a lost tie stake goes to the dealer with no win pile),
+// their own piles; a lost tie stake goes to the dealer with no win pile; a
+// player win pays even money and leaves the other stakes to the dealer),
 // the frames the steps take with animations off, a natural's third-card
 // step, and the faces laid at the card places.
 #include "games/baccarat/baccarat_table_view.h"
@@ -114,6 +115,22 @@
   EXPECT_EQ(flights[2].to.y, layout::kToDealer.y);
 }
 
+TEST_F(BaccaratTableViewTest, APlayerWinPaysEvenMoneyAndTakesTheBankerAndTieStakes) {
+  const auto flights = SettlementFlights(Round(10, 20, 5, kPlayerPaid, kPlayerWins, 20));
+  ASSERT_EQ(flights.size(), 4u);
+  EXPECT_EQ(flights[0].amount, 5);   // the tie stake, lost
+  EXPECT_EQ(flights[1].amount, 20);  // the banker stake, lost
+  EXPECT_FALSE(flights[2].win);
+  EXPECT_EQ(flights[2].amount, 10);
+  EXPECT_TRUE(flights[3].win);
+  EXPECT_EQ(flights[3].amount, 10);  // 1 to 1
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const layout::Point to = i < 2 ? layout::kToDealer : layout::kToPlayer;
+    EXPECT_EQ(flights[i].to.x, to.x) << "flight " << i;
+    EXPECT_EQ(flights[i].to.y, to.y) << "flight " << i;
+  }
+}
+
 TEST_F(BaccaratTableViewTest, WithAnimationsOffEveryCardAndPileTakesOneFrame) {
   EXPECT_EQ(Frames([&] { return view_.dealFirstCardsStep(0, 1, 2, 3); }), 4);
   EXPECT_EQ(At(layout::kP1), 60);
